When the capture status stack is narrower than the side insets of its parts, the audio chip, the screen-context chip and the artifact strip get a negative width. A part's width should stop at zero there, so its own layout starts from a valid size. Wider stacks must look as they do today.

The width binding in placed() returns stack.width.get() - 2 * kPartInset with no lower bound. Because kPartInset is 14, the result is below zero for any stack narrower than 28. In a stack 20 wide, a part gets a width of -8, and in a stack of width 0 it gets -28. The stack is as wide as the card, and the card's width is animated and follows launcher_scale, so a small width is probably a passing state at a low scale or before the first placement. Even so, a binding that runs at that moment hands a negative size to the part, whose own cells are probably solved over that width. The box layout code promises that no size is ever negative, and this subtraction breaks that convention before the solver is involved.

I put the lower bound where the two insets are subtracted. All three parts get their geometry from placed(), so one rule covers them, whereas clamping inside each part would repeat it and would still leave the wrong value on the part's root item. I considered shrinking the inset in a narrow stack as well, but that would move x, which is a fixed 14 and needs no correction. A small constexpr function next to kPartInset keeps the arithmetic beside the constant it depends on. It uses std::max, so the file needs the algorithm header.

For a stack 400 wide, the result is 372 both before and after. For a stack 20 wide, the width becomes 0 instead of -8. At exactly 28 both forms give 0, so the result has no jump at the boundary. The part still starts at x 14, which in a stack 10 wide lies past the right edge, but a part of zero width takes no horizontal room there. The y binding does not read the width, so vertical placement is unaffected.

A test should place a present part in stacks of width 400, 28, 20 and 0 and expect widths of 372, 0, 0 and 0, with x at 14 each time. It should also widen the stack again from 20 to 400 and expect 372, since the binding still depends on stack.width.

@@ -2,6 +2,7 @@
 
 #include "qv_background/launcher_window/capture_components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
     .direction = ui::Orientation::vertical, .spacing = 6, .padding_along = {0, 12}};
 // Taken off twice from the stack's width, once for each side.
 constexpr ui::Length kPartInset = 14;
+
+// What the two insets leave to a part in a stack `stack_width` wide. A stack narrower than both
+// insets together leaves nothing, never a negative width.
+constexpr ui::Length part_width(ui::Length stack_width) {
+  return std::max<ui::Length>(0, stack_width - 2 * kPartInset);
+}
+
 // Indexed by CapturePart, so the order must match present() and slot().
 constexpr std::array<ui::Length, kCapturePartCount> kPartHeights{
     kStatusChipHeight, kStatusChipHeight, kArtifactStripHeight};
@@ -28,7 +36,8 @@
 }  // namespace
 
 // Gives a new part the geometry all three share and hands it back, so that it can wrap the
-// make_shared call in each slot. In a stack 400 wide a part is 400 - 2 * 14 = 372 wide at x 14.
+// make_shared call in each slot. In a stack 400 wide a part is 400 - 2 * 14 = 372 wide at x 14;
+// in one 20 wide it is 0 wide, still at x 14.
 // Height is not set here.
 template <class Part>
 std::shared_ptr<Part> InnerComponent_empty_106::placed(std::shared_ptr<Part> part,
@@ -36,7 +45,7 @@
   ui::Item& top = part->root_item();
   top.x.set(kPartInset);
   top.y.set_binding([this, which] { return top_of(which); });
-  top.width.set_binding([this] { return stack.width.get() - 2 * kPartInset; });
+  top.width.set_binding([this] { return part_width(stack.width.get()); });
   return part;
 }
 
